The session test checks sound timing frame by frame for a live front end, but a run that only records is skipped there. Its sound could stay back until the very end and the test would still pass. The test should hold a recording run to the lag the OPL thread is allowed, and check that frames arrive numbered without gaps and that outputs get each piece of sound before the presenter. It should also cover a run where nobody takes the sound: the card makes no samples, and as many frames come as in a run whose presenter alone plays it.

The present loop runs the session twice, once with a live Listener and once with one that leaves the sound alone while a SoundKeeper keeps it. Both passes compare the totals at the end. The frame-by-frame comparison follows `if (!live) continue;`, so the recorded pass never reaches it. The comment above the test says the OPL thread may lag behind in that case, but nothing says how far, and nothing checks it.

The gap is easy to see with numbers. With the clock's constants, `samples_due_at_frame(300)` is 212,729. Suppose a recorded run had delivered no samples by frame 300 and then handed everything over at the end. `kept`, `listener.heard` and `result.sound_frames` would still agree, and the present test would pass. That would be a broken hand-over, because `pc::OplThread` makes sound in blocks of 512 samples and promises to stay at most 32 blocks behind the card.

That promise gives me a bound I can write down without guessing. The sound not yet delivered is at most the blocks in flight plus the one still being filled, which is 33 blocks or 16,896 samples. I take both factors from `pc::OplThread` rather than writing the number, so the test follows if the thread is tuned. The live pass already allows one frame's worth of samples, 710, and I keep that allowance in both passes, because the sound is handed over in steps that need not end exactly on the frame. At frame 300 a recorded run must therefore have delivered at least 195,123 samples, and the run that delivered nothing by then now fails. The live limit stays at 710 samples below the due count.

I considered a separate loop for the recorded pass, but the two cases differ only in how much lag they tolerate. One `may_lag` value chosen from `live` keeps a single set of assertions. It also gives the recorded pass the upper check, `m.heard <= due`, which holds whichever thread makes the samples: a sample that is not yet due cannot have been made. The failure text has to fit both passes, so it now speaks of a frame coming too far ahead of its sound.

The due count is computed from `m.frame`, so the comparison is only as good as the numbers the presenter receives. A skipped or repeated number would shift the expectation or hide a missing frame. I check that the numbers run 1, 2, 3 and so on, and that `result.frames` equals the number of frames shown. The Presenter interface says numbering starts at 1, and the session result describes its count as the frames scanned out, so both checks rest on what the session already declares.

The session also promises that each piece of sound goes to the outputs first and then to the presenter. Equal totals cannot show that order. The Listener can, if it is able to look at the counter that SoundKeeper advances. When `play` has added its piece to `heard`, the kept count must be the same number. For a first piece of 512 samples, the right order gives 512 on both sides. The wrong order gives 512 heard against 0 kept, and the piece is counted in `pieces_ahead_of_outputs`. I count these instead of asserting inside `play`, so a broken order gives one failure and not one for every piece. The pointer is optional, because a run without outputs has nothing to compare with.

The other missing case is a run where neither the presenter nor any output takes the sound. The interface says the card then makes no samples, so `sound_frames` and `deaf.heard` must both be 0. I pair it with a live presenter and no outputs, which shows that the presenter alone is enough to have the sound made. That combination is not covered by the existing test, where a SoundKeeper is always present. The live run must produce more than 212,729 samples, the same lower limit the existing test uses for a run of 300 frames.

The pair also lets me compare the two frame counts. Whether the card makes samples should not move the emulated clock, since its timers and status behave the same either way. Both runs should therefore stop after the same number of frames. I compare the counts with each other and not with a fixed figure, because the program takes some time to end after the stop at frame 300, and that length is not what this test is about.

None of this needs a change outside the test. The bound needs the OPL thread's header, which I include directly even though it probably already arrives through the session header. The recorded pass depends on thread scheduling, so the bound has to be the documented maximum and not a typical lag. A tighter figure could fail on a busy machine with nothing wrong in the program.

@@ -6,16 +6,21 @@
 
 #include "host/session.h"
 #include "pc/clock.h"
+#include "pc/opl_thread.h"
 
 namespace {
 
-// Shows nothing; notes how much sound it had been given when each frame came.
+// Shows nothing; notes how much sound it had been given when each frame came,
+// and, given the outputs' count in `kept`, whether they had each piece first.
 class Listener : public host::Presenter {
 public:
-    explicit Listener(bool live) : live_(live) {}
+    explicit Listener(bool live, const uint64_t* kept = nullptr) : live_(live), kept_(kept) {}
     bool plays_sound() const override { return live_; }
     void show(const pc::Frame&, uint64_t number) override { heard_at_frame.push_back({number, heard}); }
-    void play(const int16_t*, size_t frames) override { heard += frames; }
+    void play(const int16_t*, size_t frames) override {
+        heard += frames;
+        if (kept_ && *kept_ != heard) ++pieces_ahead_of_outputs;
+    }
 
     struct Moment {
         uint64_t frame;
@@ -23,9 +28,11 @@
     };
     std::vector<Moment> heard_at_frame;
     uint64_t heard = 0;
+    uint64_t pieces_ahead_of_outputs = 0;
 
 private:
     bool live_;
+    const uint64_t* kept_;  // none when the run has no outputs
 };
 
 // Keeps the sound, as a WAV file would (so a run without a live presenter
@@ -54,15 +61,20 @@
     return uint64_t((unsigned __int128)t * pc::kOplSampleHz / pc::kDotClockHz) + 1;
 }
 
+// The furthest the OPL thread's sound may be behind the card: the blocks in
+// flight and the one still being filled.
+constexpr uint64_t kMostSamplesBehind = (pc::OplThread::kMaxBlocksInFlight + 1) * pc::OplThread::kBlockSamples;
+
 // A window or a page plays the sound as the frames come, so each frame
 // brings the sound up to it; a run that only records lets the OPL thread lag
-// behind. Either way every sample arrives by the end.
+// behind, by kMostSamplesBehind at most. Either way every sample arrives by
+// the end, each piece at the outputs first.
 TEST(Session, ALiveFrontEndHearsEachFrameAsItIsShown) {
     const uint64_t samples_per_frame = samples_due_at_frame(2) - samples_due_at_frame(1);
     for (bool live : {true, false}) {
         SCOPED_TRACE(live ? "live" : "recorded");
-        Listener listener(live);
         uint64_t kept = 0;
+        Listener listener(live, &kept);
         const host::SessionResult result = host::run_session(run_of(300), listener, [&](const host::Options&) {
             host::Outputs outputs;
             outputs.push_back(std::make_unique<SoundKeeper>(&kept));
@@ -73,13 +85,35 @@
         EXPECT_EQ(kept, result.sound_frames);
         EXPECT_EQ(listener.heard, result.sound_frames);
         EXPECT_GT(result.sound_frames, samples_due_at_frame(300));
-        if (!live) continue;
+        EXPECT_EQ(listener.pieces_ahead_of_outputs, 0u);
+        EXPECT_EQ(result.frames, listener.heard_at_frame.size());
+        const uint64_t may_lag = samples_per_frame + (live ? 0 : kMostSamplesBehind);
+        uint64_t expected = 1;
         for (const Listener::Moment& m : listener.heard_at_frame) {
+            ASSERT_EQ(m.frame, expected);
+            ++expected;
             const uint64_t due = samples_due_at_frame(m.frame);
             ASSERT_LE(m.heard, due) << "frame " << m.frame;
-            ASSERT_GE(m.heard + samples_per_frame, due) << "frame " << m.frame << " came before its sound";
+            ASSERT_GE(m.heard + may_lag, due) << "frame " << m.frame << " came too far ahead of its sound";
         }
     }
 }
 
+// With nobody to play or keep the sound the card makes none; a presenter that
+// plays it is enough to have it made. As many frames come either way.
+TEST(Session, ACardNobodyHearsMakesNoSound) {
+    Listener deaf(false);
+    const host::SessionResult silent = host::run_session(run_of(300), deaf);
+    ASSERT_EQ(silent.exit_code, 0);
+    EXPECT_EQ(silent.sound_frames, 0u);
+    EXPECT_EQ(deaf.heard, 0u);
+
+    Listener listener(true);
+    const host::SessionResult played = host::run_session(run_of(300), listener);
+    ASSERT_EQ(played.exit_code, 0);
+    EXPECT_EQ(listener.heard, played.sound_frames);
+    EXPECT_GT(played.sound_frames, samples_due_at_frame(300));
+    EXPECT_EQ(silent.frames, played.frames);
+}
+
 }  // namespace
